The RelatorioDeErrosInteiro test states that 60 errors fill two pages, with the last three on page 2, but its checks do not prove it. The page number and the word "geração" are searched in the whole text, page 1 is only counted in newlines, and page 2 is only checked through its last entry. A report that loses or reorders entries, or numbers its pages wrongly, can still pass. Make the test verify, for each of the two pages, its entries in order, its page number and its header word, and keep the present checks at least as strict.

RelatorioDeErrosInteiro puts 60 errors into a TListaErros, builds the pages with MontarRelatorioErros, writes them to a string and then examines that string. Its comment claims two pages with the last three errors on page 2. The checks underneath are weaker than that claim, because most of them treat the two pages as one block of text.

The present lines ask for one form feed, for 61 newlines before it, for the page number 0002 and the word "geração" anywhere in the text, and for a text that ends with the entry for 159. Nothing ties the number 0002 to the second page, and nothing looks at the entries themselves except the very last one. The newline count does not tell an entry from a header line either, so 5 header lines and 56 entries also add up to 61.

Suppose a faulty report leaves entries 157 and 158 out of page 2. It still has one form feed, 61 newlines on page 1, 0002 in the header of page 2 and 159 at the end, so every present check passes. Once the entries of each page are compared with the ones that belong there, page 2 yields only the entry for 159 where 157, 158 and 159 are expected, and the test fails with both lists printed. The same holds for a report whose first page is numbered 0002 and whose second is numbered 0001: the whole-text search accepts it, while a search for 0001 in page 1 and 0002 in page 2 rejects it.

The cause is that the test never has the pages of the written text as separate values. It computes one position, ff, and uses it for the form feed checks and a single count. I could keep ff and pass offsets to each find call, but a find that starts after ff only bounds the search for page 2; for page 1 I would have to compare the result against ff every time. Cutting the text into pages once makes each later check read as what it claims, so I go for a small helper, SepararPaginas, that returns the text of each page.

The alternative is to inspect the TPaginaRelatorio objects through linhas() before they are written. I prefer to stay with the written text, since that is what this test is about, and a page split that is right in the model but wrong in the output should fail here too.

The splitting needs care at the end of the text. Reading with std::getline and '\f' as the delimiter is shorter, but it yields no final element when the text ends in a form feed, so a report followed by a stray form feed would still count as two pages. The present test rejects that case, because it looks for a second form feed after the first. SepararPaginas therefore always pushes what follows the last form feed, even when it is empty. With that rule, two elements mean exactly one form feed, and ASSERT_EQ on the size replaces both of the old form feed checks without accepting anything new. It has to be an ASSERT, because the later lines index textos[0] and textos[1].

For the entries, ErrosDaPagina goes through a page's lines and keeps the part from "Reg.: 0150-" to the end of the line. Searching for that prefix, instead of requiring it at the first column, avoids fixing an indentation that this test has never claimed. The prefix includes the register code, so a header line is very unlikely to be mistaken for an entry. The messages are short, far below the page width of 136 columns, so each entry takes one line.

The expected list comes from the same loop that fills the error list, so the two cannot drift apart. The report follows the list's order, which is register code and then message. All 60 entries share the code 0150 and end in numbers from 100 to 159, which have the same number of digits, so text order and numeric order agree. The first 57 entries, 100 to 156, belong to page 1 and the remaining three to page 2. Comparing whole vectors catches a missing, repeated, misplaced or altered entry in one check.

The count of 61 newlines stays, now taken over textos[0], which is the same range as before because the form feed itself belongs to neither page. Together with the 57 entries it also confirms the 4 lines of header and title that the comment mentions. The check on the last line of the whole text stays as it is; it is partly covered by the new comparison, but it also pins that nothing follows the entry for 159. The search for "geração" moves to each page, since every page carries its header and title and none of the entries contains that word.

One expectation is an inference: the number 0001 on page 1 follows from page 2 being numbered 0002 in the same four-digit form. Both page numbers and "geração" stay spelled in UTF-8 bytes, as the present literals are. The vector header is now used directly by the helpers, so I include it, and the opening comment of the file should say that the error report is checked page by page. The program itself needs no change.

@@ -3,7 +3,7 @@
  * GravarRelatorioTexto to a file, and both are checked against the same expected bytes. Each
  * page's lines come out in UTF-8 with trailing blanks removed. Empty lines fill the gaps between
  * written rows, and a form feed separates pages. The error report built by MontarRelatorioErros is
- * also checked for how it splits its entries over pages.
+ * also checked page by page: which entries each page holds, in which order, and its page number.
  */
 #include "framework/RelatorioTexto.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sped {
 namespace {
@@ -41,6 +42,33 @@
     "P\xC3\xA1g. 2\n" +
     std::string(64, '\n') + "fim\n";
 
+// How every entry of the error report test starts.
+const std::string kInicioErro = "Reg.: 0150-";
+
+// The text of each page, without the form feeds between them. What follows the last form feed
+// counts as a page even when it is empty, so a stray one at the end is noticed.
+std::vector<std::string> SepararPaginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (auto ff = texto.find('\f'); ff != std::string::npos; ff = texto.find('\f', inicio)) {
+        paginas.push_back(texto.substr(inicio, ff - inicio));
+        inicio = ff + 1;
+    }
+    paginas.push_back(texto.substr(inicio));
+    return paginas;
+}
+
+// The entries in a page's text, in the order of its lines.
+std::vector<std::string> ErrosDaPagina(const std::string& pagina) {
+    std::vector<std::string> erros;
+    std::istringstream linhas(pagina);
+    for (std::string linha; std::getline(linhas, linha);) {
+        const auto inicio = linha.find(kInicioErro);
+        if (inicio != std::string::npos) erros.push_back(linha.substr(inicio));
+    }
+    return erros;
+}
+
 TEST(RelatorioTexto, Utf8SemBrancosFinaisEPaginasSeparadasPorFormFeed) {
     std::ostringstream saida;
     EscreverRelatorioTexto(saida, DuasPaginas());
@@ -49,20 +77,31 @@
 
 TEST(RelatorioTexto, RelatorioDeErrosInteiro) {
     TListaErros lista;
-    for (int i = 0; i < 60; ++i) lista.AdicionarErro("0150", "Participante sem CNPJ " + std::to_string(100 + i));
+    std::vector<std::string> esperados;
+    for (int i = 0; i < 60; ++i) {
+        const std::string mens = "Participante sem CNPJ " + std::to_string(100 + i);
+        lista.AdicionarErro("0150", mens);
+        esperados.push_back(kInicioErro + mens);
+    }
     const auto paginas = MontarRelatorioErros(lista, "LOJA", FazerDia(2024, 2, 1), FazerDia(2024, 2, 29),
                                               FazerDataHora(FazerDia(2024, 3, 7), 9, 5));
     std::ostringstream saida;
     EscreverRelatorioTexto(saida, paginas);
     const std::string texto = saida.str();
-    // Exactly one form feed means the 60 errors fill two pages, with the last three on page 2.
-    const auto ff = texto.find('\f');
-    ASSERT_NE(ff, std::string::npos);
-    EXPECT_EQ(texto.find('\f', ff + 1), std::string::npos);
+    // The 60 errors fill exactly two pages, with the last three on page 2.
+    const auto textos = SepararPaginas(texto);
+    ASSERT_EQ(textos.size(), 2u);
+    const auto corte = esperados.begin() + 57;
     // Page 1: 4 lines of header and title, 57 entries.
-    EXPECT_EQ(std::count(texto.begin(), texto.begin() + ff, '\n'), 61);
-    EXPECT_NE(texto.find("P\xC3\xA1g.: 0002"), std::string::npos);
-    EXPECT_NE(texto.find("gera\xC3\xA7\xC3\xA3o"), std::string::npos);
+    EXPECT_EQ(std::count(textos[0].begin(), textos[0].end(), '\n'), 61);
+    EXPECT_EQ(ErrosDaPagina(textos[0]), std::vector<std::string>(esperados.begin(), corte));
+    EXPECT_NE(textos[0].find("P\xC3\xA1g.: 0001"), std::string::npos);
+    // Page 2: its own number and the entries left over.
+    EXPECT_EQ(ErrosDaPagina(textos[1]), std::vector<std::string>(corte, esperados.end()));
+    EXPECT_NE(textos[1].find("P\xC3\xA1g.: 0002"), std::string::npos);
+    for (const std::string& pagina : textos) {
+        EXPECT_NE(pagina.find("gera\xC3\xA7\xC3\xA3o"), std::string::npos) << pagina;
+    }
     EXPECT_TRUE(texto.ends_with("Reg.: 0150-Participante sem CNPJ 159\n"));
 }
 
